When a check on shown messages fails in the Connections tests, the output says too little. Where a test expects exactly one message, a wrong count is reported as a number, without the messages that did appear. A wrong beginning of a text is not reported together with the expected one, and the table of missing and broken files does not say whether the failing file was removed or garbled. The server test reads the last message even if none was shown. Failures should name the messages, show both texts, identify the case and never read from an empty list.

These tests are about what the user is told when a database cannot be opened, so the message is the main thing they check. When such a check fails, though, the message is what the output leaves out. `ASSERT_EQ(messages_.shown.size(), 1)` compares two numbers and then leaves the test. The recorded titles and texts are in `messages_.shown` at that moment, but nothing prints them.

Take the loop over missing and broken files, and suppose one start shows two messages, the expected one and a stray one. Under the present lines the failure says that the size is 2 and not 1, and I have to run the test in a debugger to learn what the stray message is. With the new check the failure starts with "expected one message, shown: 2", followed by one line for each message with its title and text. If nothing is shown, the count is 0 and no lines follow, which is also clear.

The comparisons of a beginning have a similar weakness. In the VANTIX test the `startsWith()` call stands inside a bare `EXPECT_TRUE`, so a mismatch reports only that the expression is false. If the text began with "OpenDBTable:Unable top open database VANTIX:fields ", the output would not show the lower-case table name that causes the failure. The loop over the files does stream the actual text, but not the value of `c.text`. I want both places to give the expected beginning and the shown text, one below the other.

The loop has a further gap, in its trace. `SCOPED_TRACE(c.file)` names only the file, while the table has a `garble` flag that decides between removing the file and replacing it with text. DESKTOP2000.MDB occurs with both values, so the trace "local/DESKTOP2000.MDB" fits two cases that expect different messages. Adding "garbled" or "removed" from the flag makes the trace unambiguous without a new column in the table.

The server test has a different kind of problem. It checks `open().ended` with `EXPECT_TRUE`, which does not stop the test, and then calls `messages_.shown.last()`. If the start ended silently, or did not end at all, the list could be empty. `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program could go down in place of one failed check. An `ASSERT_FALSE` on `isEmpty()` before that line turns this into an ordinary failure. I do not demand exactly one message there, because the present line asks only about the last one and I have no reason to tighten that here.

For the count and the beginning I put two small functions into the `Connections` fixture that return `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call site stays one line. Streaming `messageTexts()` after each count check would be the obvious alternative, since the fixture's base class already offers it. It gives the texts without their titles, however, and the title is one of the things these tests compare. It would also have to be repeated at each count check, and the next one written would easily lack it.

A single function that checks count, title, text and icon together would be shorter still, but it would merge separate checks. Today a wrong title does not prevent the text and the icon from being compared, and I want to keep that. So the count remains an `ASSERT`, because the code after it indexes `shown[0]`, and the beginning remains an `EXPECT`. In the test where neither file may change, the count check keeps streaming `c.central`, so that its failure still names the pass.

The message texts contain `\r\n`. Written raw, a carriage return can make a terminal overwrite the start of a line, and a missing or extra line break is hard to spot. I therefore pass the strings through `::testing::PrintToString()` after `toStdString()`, which puts them in quotes and writes the line breaks as escapes. The conversion to `std::string` matters, because GoogleTest has no printer of its own for `QString` and would probably print it as a sequence of `QChar` objects.

No expectation changes for a program that behaves as it does now. One message still passes, and no message or two still fail. `beginsWith()` calls the same `startsWith()` with the same expected characters; the `QLatin1String` values convert implicitly to the `const QString&` parameter. The exact comparisons of title, text, icon and buttons next to the count checks keep their form.

No other file has to change. `RecordingMessages::Shown` already has the title and the text as public members, and the list can be read from a `const` member function. The functions themselves do not need a test of their own, in my view: their success paths run in every one of the tests that call them, and their failure paths only format text.

@@ -34,6 +34,29 @@
         return d;
     }
     StartupResult open() { return subOpenDatabases(env_, services_); }
+
+    // Succeeds when exactly one message was shown. The count alone does not say what went wrong,
+    // so a failure lists every message with its title and its text. PrintToString() puts them in
+    // quotes and writes the line breaks as escapes, which keeps each message on one line.
+    ::testing::AssertionResult showedOneMessage() const {
+        if (messages_.shown.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message, shown: " << messages_.shown.size();
+        for (const RecordingMessages::Shown& m : messages_.shown) {
+            failure << "\n  " << ::testing::PrintToString(m.title.toStdString()) << ": "
+                    << ::testing::PrintToString(m.text.toStdString());
+        }
+        return failure;
+    }
+
+    // Succeeds when `text` begins with `expected`. A failure gives both, one below the other, so
+    // that the place where they part can be seen.
+    static ::testing::AssertionResult beginsWith(const QString& text, const QString& expected) {
+        if (text.startsWith(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected beginning: " << ::testing::PrintToString(expected.toStdString())
+               << "\n  shown text:         " << ::testing::PrintToString(text.toStdString());
+    }
 };
 
 }  // namespace
@@ -147,10 +170,11 @@
     EXPECT_EQ(v.connection, nullptr);
     // 0 and not -1: the name is known and its connection was closed, but opening it failed.
     EXPECT_EQ(v.stateBefore, 0);
-    ASSERT_EQ(messages_.shown.size(), 1);
+    ASSERT_TRUE(showedOneMessage());
     // Only the fixed beginning is compared; the text goes on after the table name.
-    EXPECT_TRUE(messages_.shown[0].text.startsWith(
-        QLatin1String("OpenDBTable:Unable top open database VANTIX:FIELDS ")));
+    EXPECT_TRUE(
+        beginsWith(messages_.shown[0].text,
+                   QLatin1String("OpenDBTable:Unable top open database VANTIX:FIELDS ")));
     EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(errorLog().contains(QLatin1String("'OpenDBTable'"))) << errorLog().toStdString();
 }
@@ -180,7 +204,9 @@
          "3343\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // DESKTOP2000.MDB is in the table twice, so the name alone would not tell which case
+        // failed.
+        SCOPED_TRACE(::testing::Message() << c.file << (c.garble ? " garbled" : " removed"));
         // Each case starts from a new site, because the case before has removed or overwritten one
         // of its files.
         QFile::remove(site(QStringLiteral("VADIVUD.CFG")));
@@ -193,10 +219,9 @@
         if (c.garble)
             dir_.write(QStringLiteral("site/") + QLatin1String(c.file), QByteArray(2048, 'z'));
         EXPECT_TRUE(open().ended);
-        ASSERT_EQ(messages_.shown.size(), 1);
+        ASSERT_TRUE(showedOneMessage());
         EXPECT_EQ(messages_.shown[0].title, QLatin1String(c.title));
-        EXPECT_TRUE(messages_.shown[0].text.startsWith(QLatin1String(c.text)))
-            << messages_.shown[0].text.toStdString();
+        EXPECT_TRUE(beginsWith(messages_.shown[0].text, QLatin1String(c.text)));
         EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Critical);
         // Some connections were opened before the failing one. They are dropped here, before the
         // next pass deletes their files.
@@ -260,7 +285,7 @@
     // Ended even though a replacement was found: the new settings take effect only after a
     // restart.
     EXPECT_TRUE(open().ended);
-    ASSERT_EQ(messages_.shown.size(), 1);
+    ASSERT_TRUE(showedOneMessage());
     EXPECT_EQ(messages_.shown[0].text,
               QStringLiteral("The DataSet you were logged into is no longer accessible\r\nso a "
                              "local data set has been "
@@ -320,7 +345,7 @@
         }
         messages_.shown.clear();
         EXPECT_TRUE(open().ended);
-        ASSERT_EQ(messages_.shown.size(), 1) << c.central;
+        ASSERT_TRUE(showedOneMessage()) << c.central;
         const QString text = messages_.shown[0].text;
         EXPECT_TRUE(text.contains(QStringLiteral("could not be reconfigured")))
             << text.toStdString();
@@ -343,7 +368,7 @@
     // With No the program is not started, and the start ends all the same.
     messages_.answers = {MsgAnswer::No};
     EXPECT_TRUE(open().ended);
-    ASSERT_EQ(messages_.shown.size(), 1);
+    ASSERT_TRUE(showedOneMessage());
     EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Unable to Continue"));
     EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(
@@ -407,5 +432,8 @@
     c.reset();
     QFile::remove(site(QStringLiteral("data/KORDB.MDB")));
     EXPECT_TRUE(open().ended) << "a server data set also needs KORDB.MDB in its data folder";
+    // last() must not be called on an empty list, so a start that showed nothing stops the test
+    // here.
+    ASSERT_FALSE(messages_.shown.isEmpty()) << "the user is told why the start ended";
     EXPECT_EQ(messages_.shown.last().title, QStringLiteral("Unable to Continue"));
 }
